A phone that the user always allows is remembered by its exact address. When the router hands it a different address, it counts as a new phone again, and the list gathers stale entries. Let an entry in the stored trusted list stand for a whole network on Wi-Fi or Browser links, written by hand as the link name, a space and network/prefix-length. A phone on that link whose address lies in the network is then trusted. Entries for single phones keep working as they do. A network entry that cannot be used should be reported in the log at start, not silently ignored.

Trust is decided in `isTrusted()`, which accepts this computer and otherwise asks whether `trustedPhones()` contains the exact text that `phoneName()` builds from the link's kind and peer. That text is the kind name, a space and the address. One entry can therefore match one address on one kind of link.

This suits Bluetooth, where a device address normally stays with the device. An IP address is only on loan from the router. Suppose the list holds "Wi-Fi 192.168.1.20" and the same phone returns as 192.168.1.37. The lookup is for "Wi-Fi 192.168.1.37", `contains()` gives false, and the phone is a stranger again. Always allowing it once more only adds another entry that will go stale in the same way.

What a user on a home network wants to say is that phones on this network are fine. An entry "Wi-Fi 192.168.1.0/24" is the natural way to write it, but today it is compared as plain text. No phone's name contains a slash and a prefix length, so the entry matches nothing, and nothing tells the user so.

I keep the trusted list as the place for this and do not introduce a separate setting. The list is already text in the form of link and address, so a network fits the same shape, and existing entries keep their meaning. The dialog for trusted phones fills itself from `trustedPhones()` and passes the item's text to `forget()`, which removes equal strings. A network entry can thus be seen and removed there without further work. Entering one remains a matter of editing the stored settings, which is acceptable for an option of this sort.

For reading the entry I use `QHostAddress::parseSubnet()` and for the comparison `isInSubnet()`, since the file already depends on `QHostAddress` and prefix arithmetic written by hand would gain nothing. `parseSubnet()` also accepts text without a slash and guesses a length from the number of parts, so a truncated "Wi-Fi 192.168.1" would quietly become a network. `parseRange()` therefore insists on a slash before it looks any further. Host bits in the entry do no harm, because `parseSubnet()` clears them: 192.168.1.20/24 means the same network as 192.168.1.0/24.

Two kinds of entry are turned away on purpose. Bluetooth device addresses do not form networks, so only the Wi-Fi and Browser names are accepted. A prefix length of 0 would trust every address of its family on that link, which amounts to switching the question off, and there is already a setting for that. Since `parseSubnet()` returns -1 for text it cannot read, the single test `prefixLength < 1` covers both the unreadable text and the zero length.

The link name stays part of the match. A "Wi-Fi" network does not cover a browser that connects from the same address, just as a single "Wi-Fi" entry does not today. Someone who wants both writes two entries. I prefer that to a looser rule, because the kind is part of every name in the list.

IPv4 addresses may arrive in their IPv6 form, and `phoneName()` and `isThisComputer()` each undo that with the same few lines. The network comparison needs it as well, because `isInSubnet()` gives false when the two protocols differ. I do not want a third copy, so the conversion moves into `plainAddress()`, and all three use it. `phoneName()` still yields the same text, and `isThisComputer()` still accepts just 127.0.0.1 and ::1, so other loopback addresses keep standing for other hosts.

With the new lines and "Wi-Fi 192.168.1.0/24" in the list, a Wi-Fi phone at 192.168.1.37 first fails the exact comparison. The entry then parses to the network 192.168.1.0 with length 24, the kind names agree, and `isInSubnet()` gives true. A peer given as ::ffff:192.168.1.37 ends the same way after `plainAddress()`. A phone at 192.168.2.5 lies outside the network and remains unknown, as it is now.

An entry written by hand can be mistyped, and a mistake that shows itself only as an unexpected question is hard to trace. The constructor therefore goes through the list once and logs a warning for each entry that has a slash but does not parse, for example "Wi-Fi 192.168.1.0/33", whose length is too large for IPv4. I put this in the constructor and not in `isTrusted()`, which would repeat the warning at each check. Such an entry still trusts nobody, and the list itself is not altered.

One comment needs care. `forget()` says that the phone is treated as new at its next `admit()`, which no longer holds if a network left in the list covers the address. I extend the sentence and leave the behaviour alone: removing a network because one phone in it was forgotten would take trust away from others. `mayReplace()` probably needs no change, since its callers know it as the rule by which a trusted phone takes the place of a waiting one, and it should go through `isTrusted()`; that still has to be checked.

Tests should store a network entry and pin that an address inside it is trusted, that one outside is not, and that the same address over the other kind of link is not. The IPv6 form of an inside address belongs there too. Lengths 0 and 33 and a Bluetooth entry with a slash should each trust nobody and produce the warning when the object is constructed. A list with single phones alone should produce no warning and match exactly as before.

@@ -3,12 +3,56 @@
  * user; the outcome of a question comes through answer(), as allowed() or denied(). m_asked marks
  * the link in question and is empty when none stands, so a late or repeated answer has no effect.
  * Trusted names live in the settings store, while refusals, recent denials and the pause are held
- * in memory and end with this object.
+ * in memory and end with this object. An entry written into the trusted list by hand may stand for
+ * a whole network, as "<link> <network>/<prefix length>".
  */
 #include "PhoneApproval.h"
 
 #include <QDebug>
 #include <QHostAddress>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A trusted entry that stands for every phone of one link kind with an address in a network.
+struct TrustedRange
+{
+    QString kindName;
+    QHostAddress network;
+    int prefixLength;
+};
+
+// The address as it is compared: IPv4 addresses without their IPv6 form.
+QHostAddress plainAddress(const QString &text)
+{
+    bool isIPv4 = false;
+    const QHostAddress parsed(text);
+    const quint32 v4 = parsed.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(v4) : parsed;
+}
+
+// Empty for an entry that names a single phone, and for a range that cannot be used.
+std::optional<TrustedRange> parseRange(const QString &entry)
+{
+    // parseSubnet() would also take a shortened address without a slash and guess its length.
+    if (!entry.contains(QLatin1Char('/')))
+        return std::nullopt;
+    // Bluetooth device addresses do not form networks.
+    const QString kindName = entry.section(u' ', 0, 0);
+    if (kindName != PhoneLink::kindName(PhoneLink::Kind::Wifi) &&
+        kindName != PhoneLink::kindName(PhoneLink::Kind::Browser))
+        return std::nullopt;
+    // The length is -1 for unreadable text; 0 would trust every address, which is what switching
+    // the question off is for.
+    const auto [network, prefixLength] = QHostAddress::parseSubnet(entry.section(u' ', 1));
+    if (prefixLength < 1)
+        return std::nullopt;
+    return TrustedRange{kindName, network, prefixLength};
+}
+
+} // namespace
 
 PhoneApproval::PhoneApproval(SettingsStore &settings, ApprovalPrompt &prompt, Now now,
                              QObject *parent)
@@ -24,6 +68,13 @@
     });
     m_pauseEnd.setSingleShot(true);
     m_pauseEnd.callOnTimeout(this, [this] { emit questionsPausedChanged(false); });
+    // Ranges are written by hand, so a mistyped one is reported, once.
+    const QStringList trusted = trustedPhones();
+    for (const QString &entry : trusted) {
+        if (entry.contains(QLatin1Char('/')) && !parseRange(entry))
+            qWarning().noquote()
+                << QStringLiteral("Trusted phones: \"%1\" is no usable range, ignored.").arg(entry);
+    }
 }
 
 void PhoneApproval::setQuestionTimeout(std::chrono::milliseconds timeout)
@@ -54,7 +105,7 @@
 void PhoneApproval::forget(const QString &phone)
 {
     // This only changes the stored list: a link already admitted keeps running, and the phone is
-    // treated as new at its next admit().
+    // treated as new at its next admit(), unless a range still in the list takes in its address.
     QStringList trusted = trustedPhones();
     trusted.removeAll(phone);
     Settings::write(m_settings, Settings::trustedPhones, trusted);
@@ -62,13 +113,8 @@
 
 QString PhoneApproval::phoneName(PhoneLink::Kind kind, const QString &peer)
 {
-    QString address = peer;
-    if (kind != PhoneLink::Kind::Bluetooth) {
-        bool isIPv4 = false;
-        const QHostAddress parsed(peer);
-        const quint32 v4 = parsed.toIPv4Address(&isIPv4);
-        address = isIPv4 ? QHostAddress(v4).toString() : parsed.toString();
-    }
+    const QString address =
+        kind == PhoneLink::Kind::Bluetooth ? peer : plainAddress(peer).toString();
     return PhoneLink::kindName(kind) + QLatin1Char(' ') + address;
 }
 
@@ -78,16 +124,25 @@
         !Settings::read(m_settings, Settings::trustThisComputer))
         return false;
     // Only the machine's own address: other loopback addresses stand for other hosts in tests.
-    bool isIPv4 = false;
-    const QHostAddress peer(link->peer());
-    const quint32 v4 = peer.toIPv4Address(&isIPv4);
-    return isIPv4 ? QHostAddress(v4) == QHostAddress(QHostAddress::LocalHost)
-                  : peer == QHostAddress(QHostAddress::LocalHostIPv6);
+    const QHostAddress peer = plainAddress(link->peer());
+    return peer == QHostAddress(QHostAddress::LocalHost) ||
+           peer == QHostAddress(QHostAddress::LocalHostIPv6);
 }
 
 bool PhoneApproval::isTrusted(const PhoneLink *link) const
 {
-    return isThisComputer(link) || trustedPhones().contains(phoneName(link->kind(), link->peer()));
+    if (isThisComputer(link))
+        return true;
+    const QStringList trusted = trustedPhones();
+    if (trusted.contains(phoneName(link->kind(), link->peer())))
+        return true;
+    const QString kindName = PhoneLink::kindName(link->kind());
+    const QHostAddress address = plainAddress(link->peer());
+    return std::any_of(trusted.cbegin(), trusted.cend(), [&](const QString &entry) {
+        const std::optional<TrustedRange> range = parseRange(entry);
+        return range && range->kindName == kindName &&
+               address.isInSubnet(range->network, range->prefixLength);
+    });
 }
 
 bool PhoneApproval::isRefused(const QString &name)
